Panning a zoomed scope panel always follows the pointer in both directions. Someone sliding along one line of a zoomed plot or picture therefore drifts off it as soon as the hand wavers, and has to keep correcting.

Holding Ctrl during a pan drag should keep the pan to one axis, the one along which the pointer mainly moves, and leave the other where it is. Ctrl may go down or up at any point in the drag, and the held axis must not jump when it does. Drags without Ctrl, the pan limits and the Shift reset stay as they are.

The pan of a zoomed panel is computed in `ZoomableScopePanel::mouseMoved`. Both components of `drag` come straight from the distance between the pointer and `dragStart`, and each is clamped so that `pan` plus `drag` stays within `panLimits`. Nothing there lets the user favour one direction, so vertical wobble in a horizontal drag goes directly into the vertical pan.

Take limits of -500 to 0 on both axes, a pan of (-200, -200), and a press at (300, 300). Moving to (260, 310) gives a drag of (-40, 10) today, so the total is (-240, -190) and the view has slipped ten units vertically. With Ctrl held I want (-240, -200) for the same movement: the 40 units of horizontal travel count and the ten vertical ones do not.

The modifier has to be Ctrl rather than Shift. Shift already has a meaning at the press, where `shiftHeld` clears `pan`. Someone who presses with Shift probably keeps it down for the first part of the drag, so giving Shift a second meaning during the movement would change what that gesture does now. Ctrl plays no part in the code that computes the drag.

I read Ctrl with `QGuiApplication::keyboardModifiers()` on every move, not once at the press. `QGuiApplication` is already included here, so this needs no new dependency. `shiftHeld` is set by the view and describes the moment of the press, which suits a reset but not a lock the user may want halfway through. A similar flag for Ctrl would also have to be declared in the class and kept up to date by the view, which is more than this feature needs.

The simplest lock would compare the two distances from `dragStart` on each move and set the smaller one to zero. I reject that for two reasons. Near the diagonal the larger distance can alternate from one event to the next, so the view would flip between axes. And if Ctrl goes down after the user has already panned both ways, the smaller component would snap back to its value at the press. Holding that axis at its current drag avoids the snap, and choosing the axis once avoids the flipping.

So the lock needs a little memory: which axis it has settled on, where the pointer was when Ctrl was noticed, and the previous pointer position. I keep that in one file-local object beside the popup helper. One object is enough for all panels because only one can be dragged at a time, and `processDragging` already treats dragging as a program-wide state. Every press starts the object afresh, so nothing from an earlier drag can leak into the next one, even if that drag ended in some unusual way.

The first movement after Ctrl is noticed may be a single pixel, which says little about the intended direction. I therefore leave the axis undecided until the pointer is at least 4 units from the anchor in one direction, and hold both axes until then. Once the choice is made, the free axis goes back to following `dragStart`, so it catches up by those few units and the grabbed point is under the pointer again on that axis. When both distances are equal, horizontal wins. That is arbitrary, but it is predictable.

The anchor is the previous pointer position, not the one in the event that first shows Ctrl. If Ctrl is down from the press, the previous position is the press itself, because `mouseDown` stores it, so the first movement counts towards the choice. In the example above the travel is 40 against 10, and the lock settles on horizontal in that very event.

Releasing Ctrl is the delicate part. While an axis is held, the pointer keeps wandering along it, and the plain formula would apply all that movement at once when the lock ends. To prevent this I shift `dragStart` on each held axis so that the previous pointer position corresponds exactly to the current drag. From then on that axis moves only by what the pointer does after the release.

A longer example shows it. Press at (300, 300) with the same pan and limits, then move to (280, 290) without Ctrl, which gives a drag of (-20, -10). With Ctrl down, a move to (278, 289) is only 2 units from the anchor, so the drag stays at (-20, -10). A move to (250, 285) is 30 units across and 5 down, so the lock becomes horizontal and the drag is (-50, -10). After Ctrl is released, a move to (248, 280) first sets `dragStart.y` to 295 and then gives (-52, -15). The pointer moved 5 units vertically and so did the pan. Without the adjustment the vertical drag would be -20, a jump of 10 for a movement of 5. Today's code gives (-50, -15) at the third position and (-52, -20) at the last.

The limits keep working because a held axis still goes through the same clamp, with its own current drag as the requested value. A drag that was already within range passes through unchanged, and the bounds apply to it exactly as they do to the free axis. The one small difference comes after an overshoot. If the pointer had gone beyond a limit on an axis that was then held, the adjusted `dragStart` forgets the excess, so that axis responds immediately after Ctrl is released. I think this is the better behaviour, and it can only happen when Ctrl has been used.

The release of the button needs no new arithmetic. `mouseUp` adds `drag` to `pan` as it does now, and the held component is simply part of `drag`. I clear the lock there as well, since it describes a drag in progress. The lock follows moves and not key events, so letting Ctrl go and pressing it again without moving the mouse in between keeps the axis already chosen. To choose the other axis, the user lets go, moves slightly and presses Ctrl again.

Drags without Ctrl take the same path as before: the lock stays free, `dragStart` is not touched, and both components are the pointer distances that are clamped today. The only extra work is reading the modifiers and remembering the last position.

Tests should pin down both examples through `panOffsetTotal`, the first with Ctrl down from the press and the second with Ctrl pressed and released midway. It is also worth checking a vertical drag, a movement of less than 4 units that leaves the pan still, a locked drag that runs into a limit, and a second drag without Ctrl right after a locked one. The modifier state would have to come from simulated input events, and whether the existing test set-up can deliver those still has to be checked.

@@ -14,17 +14,57 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 // Gives the scope areas their shared behaviour: placing them, registering them for mouse events,
 // mapping data onto the plot, and running buttons, menu and panning. A panel registers itself on
 // construction but stays inactive until show. After its rectangle changes, layout must run so that
 // the event area and buttons follow. Drawing code brackets its work with beginPlot and endPlot,
-// with the tighter clip nested inside. ZoomableScopePanel adds dragging, and BackgroundPanel
-// reuses the base for one textured picture that takes no events.
+// with the tighter clip nested inside. ZoomableScopePanel adds dragging, which Ctrl keeps to one
+// axis while it is held, and BackgroundPanel reuses the base for one textured picture that takes
+// no events.
 bool ZoomableScopePanel::shiftHeld = false;
 bool ZoomableScopePanel::processDragging = false;
 
 namespace {
+
+// How far the pointer has to travel, in canvas units, before the axis lock picks an axis. The
+// first pixel or two of a movement say little about where it is going.
+constexpr float kAxisLockDistance = 4;
+
+// Free while Ctrl is up; undecided from the moment Ctrl is noticed until the pointer has
+// travelled far enough.
+enum class PanAxis { kFree, kUndecided, kHorizontal, kVertical };
+
+// The axis lock of the drag under way. One serves every panel, as only one can be dragged at a
+// time.
+struct AxisLock {
+    PanAxis axis = PanAxis::kFree;
+    Point anchor; // where the pointer was when the lock began
+    Point last;   // where the pointer was at the previous event of the drag
+
+    // While the axis is undecided both directions are held.
+    bool holdsX() const { return axis == PanAxis::kUndecided || axis == PanAxis::kVertical; }
+    bool holdsY() const { return axis == PanAxis::kUndecided || axis == PanAxis::kHorizontal; }
+};
+
+AxisLock gAxisLock;
+
+// Asked on every move, so Ctrl can be pressed and let go in the middle of a drag.
+bool axisLockWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The axis along which the pointer went further; an exact diagonal counts as horizontal.
+PanAxis axisOfTravel(Point from, Point to)
+{
+    float dx = std::fabs(to.x - from.x);
+    float dy = std::fabs(to.y - from.y);
+    if (std::max(dx, dy) < kAxisLockDistance)
+        return PanAxis::kUndecided;
+    return dx >= dy ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
 
 // Runs the menu at the cursor and waits for it to close. Dismissing it gives a null action, which
 // is not in the list and so becomes -1. A `checked` of -1 ticks nothing.
@@ -253,6 +293,9 @@
     dragStart = p;
     drag = {};
     dragging = true;
+    // With Ctrl already down, the lock measures its travel from the press.
+    gAxisLock = AxisLock{};
+    gAxisLock.last = p;
     if (shiftHeld)
         pan = {};
     return true;
@@ -262,6 +305,25 @@
 {
     if (!zoomed || !dragging)
         return true;
+    bool wanted = axisLockWanted();
+    if (wanted && gAxisLock.axis == PanAxis::kFree) {
+        gAxisLock.axis = PanAxis::kUndecided;
+        gAxisLock.anchor = gAxisLock.last;
+    } else if (!wanted && gAxisLock.axis != PanAxis::kFree) {
+        // The pointer has wandered along the held axis meanwhile. Moving the start makes its
+        // previous position match the present drag, so that the pan goes on without a jump.
+        if (gAxisLock.holdsX())
+            dragStart.x = gAxisLock.last.x - drag.x;
+        if (gAxisLock.holdsY())
+            dragStart.y = gAxisLock.last.y - drag.y;
+        gAxisLock.axis = PanAxis::kFree;
+    }
+    // Once picked, the axis stays until Ctrl is let go; picking it anew on each move would make
+    // a nearly diagonal drag flip between the two.
+    if (gAxisLock.axis == PanAxis::kUndecided)
+        gAxisLock.axis = axisOfTravel(gAxisLock.anchor, p);
+    gAxisLock.last = p;
+
     auto clamp = [](float v, float lo, float hi) {
         if (v > hi)
             v = hi;
@@ -271,8 +333,11 @@
     };
     // Limits the drag so that pan plus drag stays within panLimits. With limits -500 to 0 and a
     // pan of -200, moving by -400 gives a drag of -300 and a total of -500.
-    drag.x = clamp(p.x - dragStart.x, panLimits.xMin - pan.x, panLimits.xMax - pan.x);
-    drag.y = clamp(p.y - dragStart.y, panLimits.yMin - pan.y, panLimits.yMax - pan.y);
+    // A held axis asks for the drag it already has.
+    float dx = gAxisLock.holdsX() ? drag.x : p.x - dragStart.x;
+    float dy = gAxisLock.holdsY() ? drag.y : p.y - dragStart.y;
+    drag.x = clamp(dx, panLimits.xMin - pan.x, panLimits.xMax - pan.x);
+    drag.y = clamp(dy, panLimits.yMin - pan.y, panLimits.yMax - pan.y);
     return true;
 }
 
@@ -289,6 +354,8 @@
     pan.y += drag.y;
     drag = {};
     dragging = false;
+    // The axis lock belongs to the drag and ends with it, even with Ctrl still down.
+    gAxisLock = AxisLock{};
     return true;
 }
 
